The device contract lets a read return fewer bytes than it was asked for, yet every device these PE reader tests use gives the full count whenever the data is there. A reader that mistook a short read for the end of the file would pass unnoticed. Check that a device which reads in small pieces gives the same result as one that does not: the same parsed image, the same refusals for truncated files, and the same section cap. Also check that a read returning zero, or more than was asked, is refused like a failed one.

The contract of `callback_device_source_t` says that `read_at` returns the number of bytes read, at least 1, or -1 at the end of the data or on failure. A short but positive count is therefore a normal answer, and it does not mean that the file has ended. A real source such as a pipe-backed or network-backed one may answer like that at any offset.

The devices in these tests do not exercise that freedom. The in-memory source returns the smaller of the requested count and what is left in the file, so it falls short only when the data itself runs out. The one callback here that clips a read is the row `read_fails_past_the_dos_header`, and it clips at byte 64 just before failing for good. In both situations a short count is followed by failure, so a reader that treated any short count as the end of the file would still give the expected answers.

That matters most for the truncation table, because its purpose is to tell a cut file from a whole one. The reader probably goes through `read_exact_at`, which keeps asking until `count` bytes have arrived or a read fails. If a later change replaced such a call with a single `read_at`, a valid image on a slow device would be refused as truncated, and these tests would not notice.

The smallest useful tool is a device over the existing memory source whose `read_at` never returns more than a given number of bytes. I write it as a function, `make_piecewise_device`, that takes the memory source, makes the working device over it and wraps its `read_at`. The init-capture copies the old callback before the assignment replaces it, which is the technique the existing row already uses. Passing the largest `std::int64_t` as the limit changes no count, so one function serves both the ordinary reads and the short ones.

For a concrete case, take a read of 40 bytes, the size of one section header, at an offset well inside the file. Under the present device the source returns 40 from one call. With a limit of 7, the calls return 7 five times and then 5, so the same 40 bytes take six calls. A caller that loops ends up with the same buffer, while a caller that compares the first result with 40 refuses the file.

I could make the truncation test loop over the limits internally, but a failure would then be reported under one name for several devices. The suite is already a `Combine` of formats and cases, so the limit fits as one more dimension between them. That shifts the case from index 1 of the tuple to index 2, and the test body, the name generator and the comment about the tuple order all have to follow.

Test names deserve some care, since people filter on them. Full reads keep the present names, such as `pe32plus_mz_only`, and the short-read variants get a suffix, as in `pe32plus_mz_only_in_pieces_of_7`. The suffix uses only letters, digits and underscores, as GoogleTest demands. I choose limits of 1 and 7: a limit of 1 splits every field wider than a byte, and 7 divides none of the structure sizes of 20, 40 or 64 evenly, so the last piece of such a read is shorter than the others.

The truncation test can no longer use `parsed_t`, because that helper builds its own device and parses in its constructor. It assembles source and reader directly instead. Each check keeps its expected value: validity against `c.valid`, the reason against `c.reason`, and then the overlay start and the entry point. Validity remains an `ASSERT_EQ`, since after a refused parse `reader.image()` is null and the dereference further down would crash.

The test that cuts at every length below the end of the section table checks only the refusal and the error category today, because the reason depends on the length. A second device gives me something sharper to compare with: for the same cut, a reader fed three bytes at a time should name exactly the same error as the one with full reads. The existing category check stays beside it.

The section cap needs its own case, since it counts headers and must not be confused by the number of reads. With 10,001 empty sections plus .text the image has 10,002 sections, so `max_sections`, which is 10,001, are kept and one `sections_exceeded` error is recorded. At 7 bytes per read, 10,001 headers of 40 bytes come to 400,040 bytes and need more than 57,000 reads. A lower bound of five reads per header is therefore safe, and it proves that the device really did split the table.

Agreement on refusals does not show that a valid image was decoded correctly from pieces. For that I parse `full_image` with full reads and compare the result with parses at limits of 1, 3, 7 and 39 bytes. The comparison covers the optional header, the data directories, the stored sections, the computed offsets and the recorded errors. The limit of 39 is there because it is one byte short of a section header, the size at which a missing loop is easiest to overlook. The section and optional header structs have no equality operator, so I turn their fields into tuples in the test file and leave the headers alone. A larger read count than the full-read parse guards against the wrapper silently doing nothing.

The contract also implies two answers that are simply wrong: zero, and a count larger than the request. `read_exact` is documented to treat both as failure so that its loop always progresses, and `read_exact_at` promises the same. A zero taken at face value could loop forever, and an excessive count could run past the buffer's accounting. The present row returns -1 past byte 64 and expects `headers_truncated`, so the two new rows do the same with 0 and with `count + 1` and expect the same reason.

Writing those rows out in full would repeat the clipping logic three times, so I move it into `keep_only_dos_header`, which takes the answer to give past the DOS header. The clipping itself stays as it is: a read of 8 bytes at offset 60 is still cut to 4, and one at offset 64 gets the chosen answer. The existing row no longer increments `calls`, but none of that row's expectations depends on the counter, so no check is lost.

All of this rests on behaviour the device interface already promises, so I expect the reader to pass without any change to it. The cost is more test instances, three per format and case instead of one, but each works on a small image in memory. The cap case does the most reads, and those are short copies too. The opening comment of the file also has to change, since the tests built directly on a source and a reader are no longer confined to the boundary group.

@@ -1,10 +1,11 @@
 /*
  * Feeds truncated and oversized images, and devices that fail, to the PE reader and checks that it
- * answers with an error code or with a usable model. Most tests go through parsed_t, which parses
- * in its constructor, so validity, error and image can be checked straight away. The section cap
- * and truncation suites run for both PE32 and PE32+, and take file offsets from the built image's
- * own record because the two header layouts differ. The boundary tests assemble source, device and
- * reader by hand instead, since they must replace device callbacks before parse() runs.
+ * answers with an error code or with a usable model. Tests on a plain device go through parsed_t,
+ * which parses in its constructor, so validity, error and image can be checked straight away. The
+ * section cap and truncation suites run for both PE32 and PE32+, and take file offsets from the
+ * built image's own record because the two header layouts differ. The boundary tests, and those
+ * whose device reads in pieces, assemble source, device and reader by hand instead, since they
+ * must replace device callbacks before parse() runs.
  */
 #include "tests/pe/parsed.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <tuple>
@@ -30,6 +32,23 @@
 using test_support::pe::format_t;
 using test_support::pe::pe_builder_t;
 using test_support::pe::section_layout_t;
+
+// The piece size that leaves every read as it is.
+constexpr std::int64_t whole_reads = std::numeric_limits<std::int64_t>::max();
+
+// A device over `source` that hands over at most `piece` bytes per read_at. The device contract
+// allows that anywhere in the file, so a short read must not be taken for the end of the data.
+core::iostreams::callback_device_source_t make_piecewise_device(test_support::pe::memory_source_t& source,
+                                                                std::int64_t piece)
+{
+    core::iostreams::callback_device_source_t device = core::iostreams::make_callback_device(source);
+    // The init-capture copies the working read_at before the assignment replaces it.
+    device.read_at = [read_at = device.read_at, piece](std::int64_t offset, char* buffer,
+                                                       std::int64_t count) -> std::int64_t {
+        return read_at(offset, buffer, std::min(count, piece));
+    };
+    return device;
+}
 
 // A .text section with code, then `empty` sections without raw data and
 // without virtual size, all at the same RVA.
@@ -88,6 +107,22 @@
     }
 }
 
+// The cap counts headers, not reads: at 7 bytes per read a header of 40 bytes takes several.
+TEST_P(section_cap_test, the_cap_is_the_same_when_the_device_reads_in_pieces)
+{
+    const built_pe_t pe = many_sections(GetParam(), 10001);
+    test_support::pe::memory_source_t source(pe.bytes);
+    core::pe::reader_t reader(make_piecewise_device(source, 7));
+    ASSERT_TRUE(reader.parse()) << reader.error().message();
+    const image_base_t& image = *reader.image();
+    EXPECT_EQ(image.sections().size(), core::pe::max_sections);
+    ASSERT_EQ(image.errors().size(), 1u);
+    EXPECT_EQ(*image.errors().begin(), make_error_code(pe_errc::sections_exceeded));
+    EXPECT_EQ(image.entry_point_offset(), pe.entry_point);
+    // Proves that the table really arrived in pieces.
+    EXPECT_GT(source.reads, 5 * 10001);
+}
+
 TEST_P(section_cap_test, sixty_five_thousand_sections_in_a_small_file_are_refused_before_reading)
 {
     // Here the count is only claimed. 65,535 headers of 40 bytes need 2,621,400 bytes, while the
@@ -140,31 +175,34 @@
     return {name, std::move(cut), false, nullptr, true, reason};
 }
 
-// The tuple order, format then case, must match the order of the generators in Combine and the
-// std::get indices below.
-class truncation_test : public ::testing::TestWithParam<std::tuple<format_t, cut_case_t>> {};
+// The tuple order, format, piece size, then case, must match the order of the generators in
+// Combine and the std::get indices below.
+class truncation_test : public ::testing::TestWithParam<std::tuple<format_t, std::int64_t, cut_case_t>> {};
 
 TEST_P(truncation_test, cut_at_a_structure_boundary)
 {
     const format_t format = std::get<0>(GetParam());
-    const cut_case_t& c = std::get<1>(GetParam());
+    const std::int64_t piece = std::get<1>(GetParam());
+    const cut_case_t& c = std::get<2>(GetParam());
     const built_pe_t pe = full_image(format);
     const std::uint64_t length = c.cut(pe);
     // A length past the end would not be a truncation, so a row with a wrong offset stops here
     // instead of passing for the wrong reason.
     ASSERT_LE(length, pe.size());
-    parsed_t parsed(pe.cut(length));
+    test_support::pe::memory_source_t source(pe.cut(length));
+    core::pe::reader_t reader(make_piecewise_device(source, piece));
+    const bool valid = reader.parse();
     // This has to be an assertion: after a refused parse the reader has no image, and
-    // parsed.image() would dereference a null pointer.
-    ASSERT_EQ(parsed.valid, c.valid) << "cut at " << length;
+    // *reader.image() would dereference a null pointer.
+    ASSERT_EQ(valid, c.valid) << "cut at " << length;
     if (!c.valid) {
         // Stops before *c.reason is read from an empty optional.
         ASSERT_TRUE(c.reason) << "a refusing row names its reason";
-        EXPECT_EQ(parsed.reader.error(), make_error_code(*c.reason)) << parsed.reader.error().message();
+        EXPECT_EQ(reader.error(), make_error_code(*c.reason)) << reader.error().message();
         return;
     }
-    EXPECT_FALSE(parsed.reader.error());
-    image_base_t& image = parsed.image();
+    EXPECT_FALSE(reader.error());
+    image_base_t& image = *reader.image();
     // Valid rows must supply an overlay function, since calling an empty std::function throws.
     EXPECT_EQ(image.overlay_start(), c.overlay(pe));
     EXPECT_EQ(image.entry_point_offset(), c.entry_point ? pe.entry_point : no_offset);
@@ -239,15 +277,22 @@
     {"whole_file", [](const built_pe_t& pe) { return pe.size(); }, true, at_overlay},
 };
 
-// Each case runs once per format. The generated name joins both parts, as in pe32plus_mz_only;
-// GoogleTest requires names that are unique within the suite and made of letters, digits and
-// underscores, which limits what `name` may contain.
+// Each case runs once per format and piece size. The generated name joins the parts, as in
+// pe32plus_mz_only for whole reads and pe32plus_mz_only_in_pieces_of_7 for short ones; GoogleTest
+// requires names that are unique within the suite and made of letters, digits and underscores,
+// which limits what `name` may contain.
 INSTANTIATE_TEST_SUITE_P(cases, truncation_test,
                          ::testing::Combine(::testing::Values(format_t::pe32, format_t::pe32plus),
+                                            ::testing::Values(whole_reads, std::int64_t{1}, std::int64_t{7}),
                                             ::testing::ValuesIn(cut_cases)),
                          [](const auto& test) {
-                             return std::string(pe_tests::format_name(std::get<0>(test.param))) + "_"
-                                    + std::get<1>(test.param).name;
+                             std::string name = pe_tests::format_name(std::get<0>(test.param));
+                             name += "_";
+                             name += std::get<2>(test.param).name;
+                             const std::int64_t piece = std::get<1>(test.param);
+                             if (piece != whole_reads)
+                                 name += "_in_pieces_of_" + std::to_string(piece);
+                             return name;
                          });
 
 // Every cut before the end of the section table is refused, whatever it
@@ -265,8 +310,26 @@
             // address because categories are singletons. An error left at its default value would
             // carry the system category and fail here too.
             EXPECT_EQ(&parsed.reader.error().category(), &core::pe::pe_category()) << "cut at " << length;
+            // Reading the same cut in pieces must not change the reason, whichever it is.
+            test_support::pe::memory_source_t source(pe.cut(length));
+            core::pe::reader_t reader(make_piecewise_device(source, 3));
+            EXPECT_FALSE(reader.parse()) << pe_tests::format_name(format) << " cut at " << length;
+            EXPECT_EQ(reader.error(), parsed.reader.error()) << "cut at " << length;
         }
     }
+}
+
+// Leaves `device` only the 64 bytes of the DOS header. A read of 8 bytes at offset 60 is clipped
+// to 4, and one at offset 64 or later returns what `answer` makes of the requested count.
+void keep_only_dos_header(core::iostreams::callback_device_source_t& device,
+                          std::function<std::int64_t(std::int64_t)> answer)
+{
+    // The init-capture copies the working read_at before the assignment replaces it. Calling
+    // device.read_at from inside the lambda instead would make it call itself.
+    device.read_at = [read_at = device.read_at, answer = std::move(answer)](std::int64_t offset, char* buffer,
+                                                                            std::int64_t count) -> std::int64_t {
+        return offset < 64 ? read_at(offset, buffer, std::min<std::int64_t>(count, 64 - offset)) : answer(count);
+    };
 }
 
 // parse() is the catch boundary: nothing a device does may escape it.
@@ -302,19 +365,16 @@
              };
          },
          pe_errc::read_error},
+        // In the next three rows the DOS header parses, and the failure appears as truncated
+        // headers rather than as read_error.
         {"read_fails_past_the_dos_header",
-         [&calls](auto& d) {
-             // The init-capture copies the working read_at before the assignment replaces it.
-             // Calling d.read_at from inside the lambda instead would make it call itself.
-             d.read_at = [&calls, read_at = d.read_at](std::int64_t offset, char* buffer,
-                                                       std::int64_t count) -> std::int64_t {
-                 ++calls;
-                 // Serves the first 64 bytes and fails from there on. A read of 8 bytes at offset
-                 // 60 is clipped to 4, and one at offset 64 returns -1. The DOS header therefore
-                 // parses, and the failure appears as truncated headers rather than as read_error.
-                 return offset < 64 ? read_at(offset, buffer, std::min<std::int64_t>(count, 64 - offset)) : -1;
-             };
-         },
+         [](auto& d) { keep_only_dos_header(d, [](std::int64_t) { return -1; }); }, pe_errc::headers_truncated},
+        // Zero is no progress: a reader that simply asked again would never finish.
+        {"read_returns_zero_past_the_dos_header",
+         [](auto& d) { keep_only_dos_header(d, [](std::int64_t) { return 0; }); }, pe_errc::headers_truncated},
+        // More bytes than the buffer was offered for cannot be a true count.
+        {"read_returns_more_than_asked_past_the_dos_header",
+         [](auto& d) { keep_only_dos_header(d, [](std::int64_t count) { return count + 1; }); },
          pe_errc::headers_truncated},
     };
     for (const row_t& row : rows) {
@@ -352,6 +412,53 @@
     // show up in the count.
     EXPECT_EQ(source.position(), 0);
     EXPECT_EQ(source.seeks, 0);
+}
+
+// The decoded fields as one value that can be compared and printed.
+auto fields(const core::pe::optional_header_t& h)
+{
+    return std::make_tuple(h.magic, h.address_of_entry_point, h.image_base, h.section_alignment, h.file_alignment,
+                           h.size_of_image, h.size_of_headers, h.checksum, h.number_of_rva_and_sizes);
+}
+
+auto fields(const core::pe::section_header_t& s)
+{
+    return std::make_tuple(std::string(s.name, sizeof(s.name)), s.virtual_size, s.virtual_address,
+                           s.size_of_raw_data, s.pointer_to_raw_data, s.characteristics);
+}
+
+// How a device splits its reads must not show in the image.
+TEST(reader_boundary, reads_in_pieces_give_the_same_model)
+{
+    for (const format_t format : {format_t::pe32, format_t::pe32plus}) {
+        const built_pe_t pe = full_image(format);
+        parsed_t whole(pe.bytes);
+        ASSERT_TRUE(whole.valid);
+        const image_base_t& expected = whole.image();
+        // 39 is one byte short of a section header.
+        for (const std::int64_t piece : {1, 3, 7, 39}) {
+            SCOPED_TRACE(::testing::Message() << pe_tests::format_name(format) << " in pieces of " << piece);
+            test_support::pe::memory_source_t source(pe.bytes);
+            core::pe::reader_t reader(make_piecewise_device(source, piece));
+            ASSERT_TRUE(reader.parse()) << reader.error().message();
+            EXPECT_GT(source.reads, whole.source.reads) << "the device did split its reads";
+            const image_base_t& image = *reader.image();
+            EXPECT_EQ(fields(image.optional_header()), fields(expected.optional_header()));
+            EXPECT_EQ(image.headers_end(), expected.headers_end());
+            EXPECT_EQ(image.entry_point_offset(), expected.entry_point_offset());
+            EXPECT_EQ(image.overlay_start(), expected.overlay_start());
+            EXPECT_EQ(image.loader_end(), expected.loader_end());
+            EXPECT_EQ(image.errors(), expected.errors());
+            ASSERT_EQ(image.data_directories().size(), expected.data_directories().size());
+            for (std::size_t i = 0; i < expected.data_directories().size(); ++i) {
+                EXPECT_EQ(image.data_directories()[i].virtual_address, expected.data_directories()[i].virtual_address);
+                EXPECT_EQ(image.data_directories()[i].size, expected.data_directories()[i].size);
+            }
+            ASSERT_EQ(image.sections().size(), expected.sections().size());
+            for (std::size_t i = 0; i < expected.sections().size(); ++i)
+                EXPECT_EQ(fields(image.sections()[i]), fields(expected.sections()[i]));
+        }
+    }
 }
 
 // A device that claims a size beyond 4 GiB: offsets past the 32-bit range
